When one of the ModularInverse tests that loop over widths fails, its text leaves out the most useful facts. It gives the operand and the width at best, but neither the inverse that was computed nor the one that was expected. The two checks on random numbers carry the same text, and the range check on large numbers has no text at all, so the failing case stays unknown. Please make these failure messages name the case and show the numbers on both sides in decimal, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

The loops over widths compare `calculate_modular_inverse` with a reference: a brute-force search, `calculate_inverse_by_euclid` or `mpz_invert`. In these comparisons the failure text is just `a << " modulo 2^" << w`. That names the input but says nothing about the two results. The header of `QNumber` declares a `to_string` member but no stream output, so gtest probably falls back to printing the raw bytes of the object. For a big number those bytes are a pointer and a zero, which helps nobody.

Take a = 3 and w = 8, where the right inverse is 171, and suppose the function returned 43 by mistake. The present text is "3 modulo 2^8", and the reader has to rerun the case to learn the wrong value. With the new text the log says "inverse of 3 modulo 2^8: calculate_modular_inverse gives 43, the search gives 171". Often the wrong value is the best hint: 43 is right modulo 2^7, so only the top bit would be missing.

The test on large numbers has a worse gap. Its `EXPECT_TRUE` on the range has no text, so a failure shows only the condition, while the loops run over several widths and five values of `low`. Suppose w = 62 and low = 1, and the function returned -1 instead of 2^62 - 1. The product of `a` and -1 still reduces to 1, so the gcd check passes and the silent range check is the only one that fires. Nothing in its output identifies the case. The new text reads "2^62 - 1 gives x = -1, outside [0, 2^62)".

The comparisons with a reference all need the same sentence, so I put it into one small function, `describe_mismatch`, next to `collect`. It takes the operand, the width, the computed inverse, the name of the reference and the reference's result. Passing the name matters most in the random test, where both checks now carry an identical text. Afterwards one says `mpz_invert` and the other `calculate_inverse_by_euclid`, so the text alone tells which reference disagrees.

One alternative is a general printer for `QNumber`, which would improve gtest's own output. I decide against it here, because a printer for a library type belongs beside the shared test support and could clash with one defined there. It also would not say which algorithm gave which number. Another alternative is a `SCOPED_TRACE` in every loop, but that builds its text on every pass, and the random test makes 100'000 of them with numbers of up to 4096 bits. Text streamed into an assertion is evaluated only if the assertion fails, so the decimal conversions cost nothing in a passing run.

To show a result, the text needs it under a name, so I store each result in a local before the check instead of computing it inside the macro. This adds no calls to the functions under test. In the random test the conversion of `a` to a `QNumber` even happens once instead of twice. I keep the order there: the comparison with GMP comes first, and the Euclidean algorithm runs only if that comparison passes.

The last test does not fit the shared sentence, because for even values of `low` there is no inverse, only a coefficient that yields the gcd. Its two checks therefore get their own texts, both starting with "2^w - low" as the gcd check does already. The gcd check also shows the reduced product and the gcd. That form stays readable at width 4096, where `a` itself has more than a thousand digits; `x` may still be that long in the range text, which I accept because it is the value in question.

No condition changes: every comparison keeps its operands, and the range check keeps both of its bounds. What remains to be confirmed is that the tests still compile and pass, and that a deliberately wrong expected value produces the sentences described above. I do not add a test for the wording, since it serves only a person who reads a failure.

@@ -20,6 +20,16 @@
 std::vector<std::string> collected_texts;
 
 void collect(const Exception& e) { collected_texts.emplace_back(e.what()); }
+
+// The text for an inverse x of a modulo 2^w that differs from the one that the named reference gives. Both are
+// written in decimal, whatever their form.
+std::string describe_mismatch(const QNumber& a, unsigned long w, const QNumber& x, const char* reference,
+                              const QNumber& expected)
+{
+  return "inverse of " + a.to_string() + " modulo 2^" + std::to_string(w) +
+         ": calculate_modular_inverse gives " + x.to_string() + ", " + reference + " gives " +
+         expected.to_string();
+}
 
 class FindFreeConstantTest : public testing::Test
 {
@@ -156,8 +166,8 @@
       long inverse = 1;
       while (a * inverse % m != 1 % m)
         inverse += 2;
-      ASSERT_EQ(calculate_modular_inverse(QNumber(a), QNumber(m)), QNumber(inverse))
-          << a << " modulo 2^" << w;
+      const QNumber x = calculate_modular_inverse(QNumber(a), QNumber(m));
+      ASSERT_EQ(x, QNumber(inverse)) << describe_mismatch(a, w, x, "the search", inverse);
     }
   }
 }
@@ -166,8 +176,11 @@
 {
   for (unsigned long w = 1; w <= 12; ++w) {
     const QNumber m(1L << w);
-    for (long a = 1; a < 1L << w; a += 2)
-      ASSERT_EQ(calculate_modular_inverse(a, m), calculate_inverse_by_euclid(a, m)) << a << " modulo 2^" << w;
+    for (long a = 1; a < 1L << w; a += 2) {
+      const QNumber x = calculate_modular_inverse(a, m);
+      const QNumber by_euclid = calculate_inverse_by_euclid(a, m);
+      ASSERT_EQ(x, by_euclid) << describe_mismatch(a, w, x, "calculate_inverse_by_euclid", by_euclid);
+    }
   }
 }
 
@@ -188,9 +201,12 @@
     test::Integer expected;
     mpz_invert(expected, a, modulus);
     const QNumber m = BVNumber::pow2(w);
-    const QNumber x = calculate_modular_inverse(BVNumber::from_integer(a), m);
-    ASSERT_EQ(x, BVNumber::from_integer(expected)) << a << " modulo 2^" << w;
-    ASSERT_EQ(x, calculate_inverse_by_euclid(BVNumber::from_integer(a), m)) << a << " modulo 2^" << w;
+    const QNumber number = BVNumber::from_integer(a);
+    const QNumber x = calculate_modular_inverse(number, m);
+    const QNumber by_gmp = BVNumber::from_integer(expected);
+    ASSERT_EQ(x, by_gmp) << describe_mismatch(number, w, x, "mpz_invert", by_gmp);
+    const QNumber by_euclid = calculate_inverse_by_euclid(number, m);
+    ASSERT_EQ(x, by_euclid) << describe_mismatch(number, w, x, "calculate_inverse_by_euclid", by_euclid);
   }
 }
 
@@ -203,9 +219,12 @@
       // all these widths. a * x reduced to w bits must equal that gcd.
       const QNumber a = m - QNumber(low);
       const QNumber x = calculate_modular_inverse(a, m);
-      EXPECT_TRUE(x >= QNumber(0) && x < m);
+      EXPECT_TRUE(x >= QNumber(0) && x < m)
+          << "2^" << w << " - " << low << " gives x = " << x.to_string() << ", outside [0, 2^" << w << ")";
       const QNumber gcd(low % 2 != 0 ? 1 : low == 2 ? 2 : 256);
-      EXPECT_EQ(BVNumber::reduce(a * x, w), gcd) << "2^" << w << " - " << low;
+      const QNumber product = BVNumber::reduce(a * x, w);
+      EXPECT_EQ(product, gcd) << "2^" << w << " - " << low << " times x gives " << product.to_string()
+                              << " modulo 2^" << w << ", but the gcd is " << gcd.to_string();
     }
   }
 }
